The template schema tests check the columns of each bill kind's view, but they would still pass if two kinds were read through the same view. They also don't notice a bill kind that has no column case. Please have the tests establish that each bill kind from 0 to 9 has a view of its own in the set, that numbers just outside that range have none, and that no kind is missing from the column cases.

The column test walks a table of cases, asks `billview::viewNameOfKind` for the view of each `c.kind`, and reads that view's columns. It examines one view at a time and never compares the names it gets for different kinds. The rows for kinds 8 and 9 show why that matters. Both have `false` for the rob name, kind 8 lists no columns of its own, and kind 9 lists `fstockid2`, `fstockid2Number` and `fstockid2Name`. As the listed columns probably only have to be present, a view that satisfies kind 9 also satisfies kind 8.

Suppose `viewNameOfKind(8)` returned the name it returns for kind 9. Under the present lines, kind 8 would be checked against the other kind's view and pass, although its bills would be read from the wrong place. With the new test, the loop reaches kind 8 and records the name, then reaches kind 9, finds the same name in `taken`, and fails with a message naming both the view and the kind. With distinct names, nothing is reported.

I prefer a separate test to forbidding extra columns in the existing one. Views may well carry more than their readers need, and a strict column list would fail on harmless additions without stating the actual rule, which is one view per kind. The new test takes the view names from the set itself through `namesOfType`, so a kind whose name belongs to no view fails as well. Names are compared in lower case because a server folds unquoted names. I don't write out a full table of kinds and names: it would also catch two kinds exchanging their views, which distinctness alone can't, but it would repeat the mapping that `viewNameOfKind` already holds. For a pair like 8 and 9, the column cases should expose such an exchange, since kind 9 needs columns that kind 8's view probably lacks.

The edges of the range need a check too. `viewNameOfKind` is documented to return an empty name for an unknown kind, and the bill kinds are documented as 0 to 9. The new test therefore asks for -1 and 10 and expects an empty string for both. This matters to any caller that uses emptiness to recognise a type that is no bill kind: a fallback to some real view would hide the mistake. `kBillKindCount` holds the number 10, so the loop and the upper edge can't drift apart.

The same constant closes the remaining hole in the column test. Today, if the row for kind 8 were dropped from `cases`, the loop would simply run once less and report nothing. Now the kinds in the table are gathered first, and each number from 0 to 9 must be among them, so that omission fails with "kind 8 has no case". I use `EXPECT_TRUE` here rather than an assertion that ends the test, so the column checks still run for the kinds that do have a row.

@@ -95,6 +95,26 @@
         SCOPED_TRACE(view.toStdString());
         EXPECT_NO_THROW(db().query(QStringLiteral("SELECT * FROM %1").arg(view)));
     }
+}
+
+// Bill kinds are numbered from 0 up to, but not including, this.
+const int kBillKindCount = 10;
+
+// The column checks below let a view hold more than its kind asks for, so they could pass with one
+// kind read through another's view. Here no two kinds may share a view.
+TEST_F(TemplateSchema, EveryBillKindHasAViewOfItsOwn)
+{
+    const QStringList views = lowerSorted(namesOfType(db(), "view"));
+    QSet<QString> taken;
+    for (int kind = 0; kind < kBillKindCount; ++kind) {
+        const QString view = billview::viewNameOfKind(kind).toLower();
+        EXPECT_TRUE(views.contains(view)) << "kind " << kind << ": no view " << view.toStdString();
+        EXPECT_FALSE(taken.contains(view)) << "kind " << kind << " shares " << view.toStdString();
+        taken << view;
+    }
+    // The numbers on either side of the range are no bill kinds and must not lead to a view.
+    for (int unknown : {-1, kBillKindCount})
+        EXPECT_TRUE(billview::viewNameOfKind(unknown).isEmpty()) << "kind " << unknown;
 }
 
 // The first columns of every bill-kind view, in this order.
@@ -132,6 +152,13 @@
         {8, false, {}},
         {9, false, {"fstockid2", "fstockid2Number", "fstockid2Name"}},
     };
+    // A kind without a case would go unchecked by the loop below, and nothing would tell.
+    QSet<int> covered;
+    for (const BillViewCase& c : cases)
+        covered << c.kind;
+    for (int kind = 0; kind < kBillKindCount; ++kind)
+        EXPECT_TRUE(covered.contains(kind)) << "kind " << kind << " has no case";
+
     for (const BillViewCase& c : cases) {
         const QString view = billview::viewNameOfKind(c.kind);
         SCOPED_TRACE(view.toStdString());
